The start-up benchmark measures only starts that normally find the executable already in the page cache, because an earlier start has just read it. A user who launches the program after a boot waits for the disk as well, and no row shows that cost.

Please add rows named with a `_cold` suffix, for both games, headless and windowed, and for the other host too, in which the executable is read from disk on each start. Every row should also report `major_faults` per start, so that one can tell whether a cold row really was cold. Existing rows keep their names and conditions.

The loop in `Start` calls `StartVelm` once per iteration with the same `exe`, and nothing happens between two iterations. Each start therefore leaves the pages of the executable in the kernel's page cache, and the next start maps them straight from memory. Except perhaps for the very first start of a run, the rows measure a warm start.

That is a useful number, but it answers only part of the question this benchmark exists for. The time a person notices most is the first launch, when the executable has to come from the disk. A build that grows by several megabytes, or that scatters its start-up code over more pages, can look unchanged in the warm rows and still be slower there. The existing variations cover the options, the present mode, the game and the display server, but none of them covers the state of the cache.

I want cold rows next to the warm ones, not a replacement for them. The warm rows are the ones people compare over time, so their conditions must not move. I add a two-valued `Cache` enum beside `Game` and `Server`, since that is how the file already expresses a condition of a row. `BM_Start` and `BM_StartOtherHost` take it as a last parameter with `Cache::Warm` as the default, so the existing rows stay as they are written. `Start` itself takes it without a default, because both of its callers have a value to pass.

To make a start cold, I drop the executable's pages with `posix_fadvise` and `POSIX_FADV_DONTNEED`. The alternative is to write to the kernel's global drop-caches control, but that needs root and empties the cache of the whole machine, including the display server's files. The advice call works on one file, needs no more than read access, and `<fcntl.h>` already declares it. The only new header is `<unistd.h>`, for `fdatasync` and `close`.

Two kinds of page survive that advice: dirty pages and pages that a process still maps. An executable that the linker has just written may well have dirty pages, so the helper calls `fdatasync` first. Mapped pages are not a concern between iterations, because `wait4` has already reaped the previous process when its `Run` comes back. A second copy of the program running elsewhere on the machine would still hold its pages, and the benchmark cannot prevent that.

The call belongs at the top of the loop body, before `StartVelm`. The time given to `SetIterationTime` is `run.seconds`, which is measured inside `StartVelm`, so neither the sync nor the eviction counts towards the reported time. It has to happen in every iteration, not once before the loop, because each start brings the pages back into the cache.

Eviction can fail, for example when the file cannot be opened for reading. In that case a cold row must not go on and report a warm time under a cold name. The loop already has a pattern for a start that goes wrong, which is `SkipWithError` followed by `return`, and I use the same pattern with a message that names the page cache. As an example, take an executable path that does not exist: a warm row still ends with "velm did not run the game to its end", while a cold row ends with the new message, because the `open` fails before anything is started.

Success of the advice call is still no proof of a cold start. On a tmpfs the pages are the file itself, so the kernel accepts the advice and drops nothing. This is why I also want a counter. `wait4` already fills a `rusage`, and its `ru_majflt` field counts the page faults that needed input from storage. `Run` gets a `majorFaults` field, and `Start` reports the mean per start as `major_faults`, in the same way as it does for `cpu_ms`. I prefer this to rejecting a cold row with zero faults, because a very small executable might be read in completely by the exec itself.

Suppose a row makes four starts, and the processes take 210, 190, 205 and 195 major faults. Today those figures are discarded, and the row shows only `resident_MB` and `cpu_ms` beside its time. With the change, `faults` adds up to 800 and `major_faults` is 200. If a cold row on a tmpfs makes four starts with no major fault, the counter reads 0, and the reader knows that the row is not cold after all. The guard on `state.iterations()` also applies here, so a row with no iterations would not divide by zero.

The cold rows do not reproduce a boot completely. Only the file named by `exe` is dropped, so the shared libraries and the game stay cached. Evicting the libraries would mean finding out which ones the process loads, and files that other running programs map would stay in memory anyway. The comment at the top of the file should say this plainly, so that nobody reads a cold row as the full cost of a first launch. It should also explain how to read the counter.

I register the cold rows after all the others, with the shared display server, for both games and both ways of starting. The other host gets the same four, because comparing two builds is where a larger executable would show. Placing them last also means that, in the default order, no warm row starts right after an eviction.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The existing row names should all still be listed, with one additional counter. On a disk-backed build directory, the `_cold` rows should show clearly more major faults than their warm counterparts. With an unreadable executable, a cold row should report the page cache message and not a time.

@@ -9,12 +9,19 @@
 // under xvfb-run. VELM_PRESENT=texture shows what loading the GPU renderer (software OpenGL on a
 // machine without a GPU) costs. With VELM_BENCH_OTHER_HOST naming another build's executable (an
 // older one, say), its starts are measured in the same run.
+// The "cold" rows drop the executable from the page cache before each start, so that it is read
+// from disk again; the other rows normally find it in memory, where an earlier start has left it.
+// The shared libraries and the game are not dropped, so a first start after a boot can cost more
+// than a cold row shows. The major_faults counter is the mean number of page faults per start that
+// needed a read from disk: a cold row with no more of them than its warm counterpart was not cold
+// (a file on a tmpfs, for one, cannot be dropped).
 //     xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/start_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -35,6 +42,7 @@
     double seconds = 0;
     double cpuSeconds = 0;  // user and system time of the process
     double residentMB = 0;
+    double majorFaults = 0;  // page faults that needed a read from disk
 };
 
 // The benchmark's own connection to the display server, open or closed as a row asks.
@@ -53,6 +61,18 @@
 
 enum class Game { Frame, Tick };
 enum class Server { Shared, Alone };
+enum class Cache { Warm, Cold };
+
+// Drops a file's pages from the page cache, so that the next start reads them from disk. The kernel
+// keeps dirty pages (a fresh build may have some, hence the fdatasync) and pages that a running
+// process maps; the starts measured before have ended by then and map none.
+bool DropFromPageCache(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool dropped = fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    close(fd);
+    return dropped;
+}
 
 Run StartVelm(const std::string& exe, const std::vector<std::string>& options, const std::string& present,
               Game game) {
@@ -82,6 +102,7 @@
         if (wait4(pid, &status, 0, &usage) == pid) {
             run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             run.residentMB = double(usage.ru_maxrss) / 1024.0;
+            run.majorFaults = double(usage.ru_majflt);
             run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                              double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
             run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -92,14 +113,19 @@
 }
 
 void Start(benchmark::State& state, const std::string& exe, const std::vector<std::string>& options,
-           const std::string& present, Game game, Server server) {
+           const std::string& present, Game game, Server server, Cache cache) {
     if (options.empty() && !std::getenv("DISPLAY")) {
         state.SkipWithError("no display server (DISPLAY is not set)");
         return;
     }
     if (options.empty()) HoldDisplayConnection(server == Server::Shared);
-    double resident = 0, cpu = 0;
+    double resident = 0, cpu = 0, faults = 0;
     for (auto _ : state) {
+        // Outside the measured time, and before each start: the start before has cached it again.
+        if (cache == Cache::Cold && !DropFromPageCache(exe)) {
+            state.SkipWithError("the executable could not be dropped from the page cache");
+            return;
+        }
         Run run = StartVelm(exe, options, present, game);
         if (!run.ok) {
             state.SkipWithError("velm did not run the game to its end");
@@ -108,23 +134,26 @@
         state.SetIterationTime(run.seconds);
         resident = std::max(resident, run.residentMB);
         cpu += run.cpuSeconds;
+        faults += run.majorFaults;
     }
     state.counters["resident_MB"] = resident;
     state.counters["cpu_ms"] = state.iterations() ? cpu * 1e3 / double(state.iterations()) : 0;
+    state.counters["major_faults"] = state.iterations() ? faults / double(state.iterations()) : 0;
 }
 
 void BM_Start(benchmark::State& state, std::vector<std::string> options, std::string present, Game game,
-              Server server) {
-    Start(state, VELM_BENCH_VELM, options, present, game, server);
+              Server server, Cache cache = Cache::Warm) {
+    Start(state, VELM_BENCH_VELM, options, present, game, server, cache);
 }
 
-void BM_StartOtherHost(benchmark::State& state, std::vector<std::string> options, Game game) {
+void BM_StartOtherHost(benchmark::State& state, std::vector<std::string> options, Game game,
+                       Cache cache = Cache::Warm) {
     const char* other = std::getenv("VELM_BENCH_OTHER_HOST");
     if (!other) {
         state.SkipWithError("VELM_BENCH_OTHER_HOST not set");
         return;
     }
-    Start(state, other, options, "", game, Server::Shared);
+    Start(state, other, options, "", game, Server::Shared, cache);
 }
 
 const std::vector<std::string> kHeadless{"--headless"}, kWindow{};
@@ -144,3 +173,16 @@
 VELM_START_ROW(BM_StartOtherHost, window_frame, kWindow, Game::Frame);
 VELM_START_ROW(BM_StartOtherHost, headless_tick, kHeadless, Game::Tick);
 VELM_START_ROW(BM_StartOtherHost, window_tick, kWindow, Game::Tick);
+// The cold rows come last, so that no warm row starts right after its executable was dropped.
+VELM_START_ROW(BM_Start, headless_frame_cold, kHeadless, std::string(), Game::Frame, Server::Shared,
+               Cache::Cold);
+VELM_START_ROW(BM_Start, window_frame_cold, kWindow, std::string(), Game::Frame, Server::Shared,
+               Cache::Cold);
+VELM_START_ROW(BM_Start, headless_tick_cold, kHeadless, std::string(), Game::Tick, Server::Shared,
+               Cache::Cold);
+VELM_START_ROW(BM_Start, window_tick_cold, kWindow, std::string(), Game::Tick, Server::Shared,
+               Cache::Cold);
+VELM_START_ROW(BM_StartOtherHost, headless_frame_cold, kHeadless, Game::Frame, Cache::Cold);
+VELM_START_ROW(BM_StartOtherHost, window_frame_cold, kWindow, Game::Frame, Cache::Cold);
+VELM_START_ROW(BM_StartOtherHost, headless_tick_cold, kHeadless, Game::Tick, Cache::Cold);
+VELM_START_ROW(BM_StartOtherHost, window_tick_cold, kWindow, Game::Tick, Cache::Cold);
